When PutDirTree sends a directory, a file that lands there while its siblings are being uploaded is passed over. The directory is read again for its subdirectories, and that second reading already contains the newcomer. It is still not sent, and the walk can report the tree as complete although the file is not on the server. A file that is new in that second reading should go out in the same run, with the same checks as its siblings and before the subdirectories. If it has to stay behind, the tree must not count as complete.

PutDirTree lists each directory twice. The first listing drives the loop that sends files and skips directories. The second listing is taken after those stores and drives the loop over subdirectories, which begins by skipping whatever is not a directory. Between the two listings the run uploads the files of that directory, which can take a long time with large files or a slow line. Anything that is put there in that window appears in the second listing and is dropped by `if (e.kind != EntryKind::Directory) continue;`.

The skip does not touch `complete` either. That matters because a spool run records a directory as complete when PutDirTree returns true, and the function is documented to return true only when nothing was left out. The second listing already holds the name of the file, so the walk has the information it needs and ignores it. A subdirectory that arrives in the same window is picked up today, which makes the different treatment of files look accidental.

Take a directory with `a.txt` and a subdirectory `sub`, where `b.txt` arrives while `a.txt` is being sent. Today the first loop stores `a.txt`, the second listing returns `a.txt`, `b.txt` and `sub`, and the second loop steps over both files and handles `sub`. `b.txt` is never stored, and it does not make `complete` false. With the change, the set of handled names holds `a.txt` after the first loop. `b.txt` is not in it, so it goes through the same checks and through PutFile with the log text `Putfile b.txt`, and then `sub` follows.

The smaller remedy would be to set `complete` to false when an unknown file turns up. That would make the return value honest, but the file would wait for another run although the connection is standing in the right remote directory at that moment. Listing again and again until nothing new appears is the other extreme: a program that keeps writing into the directory could hold the walk there indefinitely. Using the second listing that is taken anyway costs no extra directory read and keeps the work bounded.

I want the late files in a loop of their own ahead of the subdirectory loop, not as a branch inside it. Files then still precede subdirectories at each level. The subdirectory loop also starts with its check of `Stopped()` and `StillConnected()`, so a stop during the last late store is noticed before the walk moves on, since that loop runs over the same non-empty list. The late loop makes the same check before each entry.

Both loops need identical treatment of links, special files, unusable names and name claims, so I move that into a local lambda, `sendEntry`, which returns false when the entry stays behind. For the first loop this is the same sequence of checks and the same PutFile arguments as before. A link to a directory that arrives late is still not followed, but now it makes `complete` false, whereas today it has no effect in the second pass.

The set compares names only. A file replaced under the same name after its store is not sent a second time. A file renamed from `a.tmp` to `a.txt` after `a.tmp` went out is sent under its new name as well, which is right because the walk knows nothing of the rename. Directory names stay out of the set, so a name that was a directory at first and is a file later still gets its turn. If the first listing broke off early, names found only by the second are now sent, but `complete` stays false because the failed listing has already cleared it.

A test should create `b.txt` from the fake server's handler while `a.txt` is being stored, then expect exactly one store of each file, `b.txt` before the MKD for `sub`, and a true result. A second case should refuse the store of `b.txt` and expect false. A third should leave the directory alone and expect each file to be stored once, which guards against the second listing sending the first files again.

@@ -1,4 +1,8 @@
-// Sends a local directory tree below the remote current directory.
+// Sends a local directory tree below the remote current directory: at each
+// level the files, then those that came while the first ones were sent, then
+// the subdirectories.
+#include <set>
+
 #include "common/Helpers.h"
 #include "ftp/TFtpSession.h"
 #include "platform/LocalFiles.h"
@@ -10,27 +14,41 @@
 bool TUnattended::PutDirTree(const std::string& dir) {
     const std::string P = AddBackslash(dir);
     bool complete = true;
+    std::set<std::string> handled;  // entries of P already dealt with, directories left out
+
+    // Sends one entry that is not a directory; false when it is kept here.
+    const auto sendEntry = [&](const DirEntry& e) {
+        const std::string local = P + e.name;
+        if (e.kind == EntryKind::LinkToDirectory || e.kind == EntryKind::Special) {
+            if (e.kind == EntryKind::LinkToDirectory) LinkStaysInside(local);
+            return false;  // never followed, never read: the tree is not all on the server
+        }
+        if (!LinkStaysInside(local) || !NameUsable(e.name, local) || !LowerCaseFree(e.name, P, local) ||
+            !ClaimRemoteName(RemoteName(e.name), local)) {
+            return false;
+        }
+        return PutFile(local, e.name, "Putfile " + e.name, PutMode::Recorded) != PutResult::Kept;
+    };
 
     std::vector<DirEntry> entries;
     if (!ListDirectory(P, entries)) complete = false;
     for (const DirEntry& e : entries) {
         if (Stopped() || !StillConnected()) return false;
         if (e.kind == EntryKind::Directory) continue;
-        if (e.kind == EntryKind::LinkToDirectory || e.kind == EntryKind::Special) {
-            if (e.kind == EntryKind::LinkToDirectory) LinkStaysInside(P + e.name);
-            complete = false;  // never followed, never read: the tree is not all on the server
-            continue;
-        }
-        if (!LinkStaysInside(P + e.name) || !NameUsable(e.name, P + e.name) ||
-            !LowerCaseFree(e.name, P, P + e.name) || !ClaimRemoteName(RemoteName(e.name), P + e.name)) {
-            complete = false;
-            continue;
-        }
-        if (PutFile(P + e.name, e.name, "Putfile " + e.name, PutMode::Recorded) == PutResult::Kept) complete = false;
+        handled.insert(e.name);
+        if (!sendEntry(e)) complete = false;
     }
 
     entries.clear();
     if (!ListDirectory(P, entries)) complete = false;
+    // What came while the files above were sent goes now, once: a directory
+    // that is written to all the time must not hold the walk here.
+    for (const DirEntry& e : entries) {
+        if (Stopped() || !StillConnected()) return false;
+        if (e.kind == EntryKind::Directory || !handled.insert(e.name).second) continue;
+        if (!sendEntry(e)) complete = false;
+    }
+
     for (const DirEntry& e : entries) {
         if (Stopped() || !StillConnected()) return false;
         if (e.kind != EntryKind::Directory) continue;
